File names that differ only in letter case, such as "A.txt" and "a.txt", count as equal when entries are ordered by name, so which one comes first is arbitrary. Give such names a fixed order so that listings are predictable, while ordering otherwise still ignores case.

`byName` takes its result straight from `strcasecmp` and reduces it to -1, 0 or 1. For "A.txt" and "a.txt" that result is 0, although on a case-sensitive file system these are two separate files. The name is the last thing the sort rules fall back on, so nothing later can separate the two entries. `KwSimpleVector::sort` is a quicksort that does not preserve the order of equal elements, so their positions depend on how the list was arranged beforehand, and sorting the same pair again can even swap them.

I want to keep `strcasecmp` as the main comparison and consult `std::strcmp` only when it returns 0. Switching to `std::strcmp` alone would also give a fixed order, but it would put "Zebra" before "apple", which is not what people expect from a file list. Making the sort stable would not be enough either, because the pair would then simply keep whatever order the directory scan delivered.

With the new lines, "A.txt" against "a.txt" gives -1 and the reverse call gives 1, because the byte for "A" is smaller than the byte for "a". "B.xm" against "a.xm" still gives 1, since `strcasecmp` already decides that pair and the second comparison is not reached. Two entries with the same name still give 0, which the sort needs when it compares the pivot with itself. For a pair such as "aB" and "Ab", the first differing byte decides, so "Ab" comes first.

The comment in `byName` and the one at the top both describe names as compared without regard to case, so both have to mention the second step. A test should check both argument orders for a pair differing only in case, check that identical names still give 0, and sort the pair from both starting arrangements expecting the same list. A pair like "apple" and "Zebra" should confirm that case still does not matter otherwise.

@@ -2,8 +2,8 @@
  * Holds what is known of a directory entry and decides how two entries are ordered. The base class
  * only stores values; a derived class can override create to examine the file system. Each sort
  * rule asks the shared helpers in turn: a helper either settles the order and returns true, or
- * returns false and leaves the result unset for the next test. Names, compared without regard to
- * case, break the remaining ties.
+ * returns false and leaves the result unset for the next test. Names break the remaining ties:
+ * they are compared without regard to case first, and byte by byte if that finds no difference.
  */
 #include "dialogs/KwPathEntry.h"
 
@@ -52,9 +52,14 @@
 
 kw_int32 byName(const KwPathEntry& a, const KwPathEntry& b)
 {
-    // Names differing only in case compare as equal, so "A.txt" and "a.txt" have no fixed order
-    // between them.
-    const int c = strcasecmp(a.getName().getStrBuffer(), b.getName().getStrBuffer());
+    const char* nameA = a.getName().getStrBuffer();
+    const char* nameB = b.getName().getStrBuffer();
+    int c = strcasecmp(nameA, nameB);
+    // Names differing only in case are separate files on a case-sensitive file system. The sort
+    // isn't stable, so they need an order of their own: the bytes decide, which puts "A.txt"
+    // before "a.txt". Only identical names compare as equal.
+    if (c == 0)
+        c = std::strcmp(nameA, nameB);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
